Member paths in the test archive split only at "/", and empty segments become unnamed directories. VirtualDirectory treats "\" as a separator too, so such members cannot be looked up properly or report the wrong full path. Both separators should work, and empty segments before the file name should add no directory.

AddMember finds each directory segment with path.find('/'), so a backslash is just another character in a name. VirtualDirectory documents both "\" and "/" as path separators, which means the test codec can build a tree whose names its own lookup would never match. The loop also accepts a segment of zero length: it searches for a child with an empty name and creates one if there is none. VirtualDirectory::GetPath gives "" for an unnamed directory, so everything below such a child loses the path of its parents.

Take the path "a\b.txt". Today the loop finds no slash, no directory is made, and the root receives a file literally named "a\b.txt". A lookup of "a/b.txt" would look for a directory a, which does not exist. With the new loop the root gets directory a holding b.txt. For "a//b.txt", today's loop makes a, then an unnamed directory inside it, and b.txt goes there, so its GetFullPath is the bare "b.txt". With the new loop b.txt sits directly in a, and its full path includes a again.

I search with find_first_of over a small set of separators. Converting backslashes to slashes before the loop would also work, but it needs a modified copy of the path and still leaves the empty segments to handle. Skipping an empty segment needs start to move past the separator before the continue, because the loop's next search begins at start. I therefore advance start right after taking the name. The reuse of an existing child and the creation of a missing one keep their present logic.

A leading separator, as in "/c.txt", now puts c.txt in the root itself. A path that ends in a separator still yields a file with an empty name, because the text after the last separator is used as it is today. Paths with single forward slashes, such as "a/b/c.txt", give the same tree as before. A test should load an archive that mixes "a/b.txt" and "a\c.txt" and check that the root has one directory a with both files. It should also check that "a//d.txt" adds no directory below a.

@@ -1,7 +1,8 @@
 /*
  * Defines the text archive codec and registers it as a built-in module. Load copies the whole
  * archive into a string and splits it into lines. For each "path<TAB>content" line, AddMember
- * walks or creates directories along the path and adds a memory file holding the content.
+ * walks or creates directories along the path, split at "/" and "\" alike, and adds a memory file
+ * holding the content.
  * LoadTestArchiveCodec loads the codec by name through CodecManager.
  */
 #include "support/test_archive_codec.h"
@@ -48,18 +49,23 @@
   static void AddMember(VirtualDirectory* root, const std::string& path, const std::string& content) {
     VirtualDirectory* directory = root;
     size_t start = 0;
-    // Each segment before a slash names a directory: an existing child with that name is reused,
-    // the last match winning, and otherwise a new one is made with the current directory as its
-    // parent argument. Text after the last slash names the file, so "a/b/c.txt" gives directories
-    // a and b and the file c.txt.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-      const String name(path.substr(start, slash - start).c_str());
+    // The separators VirtualDirectory accepts in a path.
+    static constexpr char kSeparators[] = "/\\";
+    // Each segment before a separator names a directory: an existing child with that name is
+    // reused, the last match winning, and otherwise a new one is made with the current directory
+    // as its parent argument. An empty segment is skipped, since an unnamed directory would cut
+    // the path of everything below it. Text after the last separator names the file, so
+    // "a/b/c.txt" and "a\b//c.txt" both give directories a and b and the file c.txt.
+    for (size_t end = path.find_first_of(kSeparators); end != std::string::npos;
+         end = path.find_first_of(kSeparators, start)) {
+      const String name(path.substr(start, end - start).c_str());
+      start = end + 1;
+      if (name.IsEmpty()) continue;
       VirtualDirectory* next = nullptr;
       for (int32_t i = 0; i < directory->GetDirectoryCount(); ++i) {
         if (directory->GetDirectory(i)->GetName() == name) next = directory->GetDirectory(i);
       }
       directory = next != nullptr ? next : new VirtualDirectory(name, directory);
-      start = slash + 1;
     }
     auto* file = new MemoryFile(String(path.substr(start).c_str()));
     auto* bytes = new uint8_t[content.size() + 1];
